The save store tests mostly judge a single start of the game. They check the folder and the record after one load or one save, but do not ask whether the next start over the same folder finds that record again. A save that goes out wrong, or a folder that is not really settled, can slip through.

Extend the tests with second starts: after a folder scan, after saving a fully changed or a shorter record, after a write cut short, and after a failed load whose cause has been put right. The existing checks stay.

The save store exists so that a player who closes the game finds the same record when it opens again. The tests around these places check parts of that promise: the file names left in the folder, the money in the loaded record, the contents moved aside, and the text of the save decoded through SaveCodec. What they leave out is the step in which a second start reads what the first one left behind.

That gap matters because decoding the file in a test is not the same as loading it. ReadableFirstUnreadableLastKeepsTheReadable sets moneyInWallet to 778, calls SaveGame and decodes a.json directly, which proves that the bytes are right. It does not prove that a new store picks a.json again, nor that it avoids writing a default GameSave.json next to it.

The fixture needs a way to end one run and begin another without emptying the folder. Calling TearDown and SetUp is no use for this, because FolderScansFromTheLastFile already uses that pair to give each case an empty folder. Calling load() a second time is no use either: its loop stops as soon as DataHandler::data is set, so it would hand back the old record without reading the disk.

So I add restart(), which resets the runtime, forgets the static record and then calls load(). Both steps are needed: the record is static and outlives the runtime's objects, while the store component belongs to the runtime. It deliberately does not send the quit notification, because onApplicationQuit is documented as the last moment to keep the record and probably saves. A save at that point would blur the question of what was already on disk.

Several tests need the same set of checks, so I put them in expectNextStartFinds. It notes the names in the save folder and the contents moved aside, starts again, and compares the record, the load failure, the notices and both listings. An already settled folder should give the player no new notice and move no file. This is stricter than comparing the money alone, and it costs each caller one line.

The parameter of that helper is taken by value on purpose. Callers pass *DataHandler::data, and restart() destroys that object, so a reference would dangle before the comparison. For the same reason, the pointer d from the first run must not be used after a restart. Where a test still needs a store, it assigns the pointer that restart() returns.

One detail of the save format would otherwise break the comparison. An unset savePCbackgroundPath is written as an empty string, so a record holding nullopt in memory does not come back identical field by field. The helper turns an unset path into empty text on both sides before comparing. That loses only a distinction that the file cannot carry, and the other fields are still compared through the record's own equality.

For the full record I want a test in which the fields of GameData leave their defaults. With default values, a field that the writer forgets goes unnoticed, because a missing member keeps its constructor value when read. For example, if gameVolume were left out, a record at 1.0 would still compare equal, while one at 0.3 comes back as 1.0 and fails. The cars must stay within what RecordRepair accepts, with no negative numbers and at most eight offers in each market, since a load may otherwise change them legitimately.

A second new test saves fifty cars and then an empty inventory. The documented write goes to a temporary file that is renamed over the save, so the shorter text should replace the longer one entirely. If someone later writes into the existing file without truncating it, the tail of the old text would remain. The size check and the next start together should reveal that.

In ReadableFirstUnreadableLastKeepsTheReadable I use restart() directly instead of the stricter helper. The order of a directory listing is the file system's choice, and replacing a.json can change it, so an unreadable b.json may be left by the first start and moved aside by the second. The listings may therefore differ legitimately. What must hold in either order is that the money is 778 and that no GameSave.json appears.

The failed loads need the opposite question: does the game recover once the cause is gone? When a folder sits where GameSave.json belongs, the test already shows that the store leaves it in place. I remove that folder, put a real save with 2500 in its place and start again. The new store should load 2500 and leave the two other files untouched, since a readable GameSave.json is preferred.

For the blocked SavesDamaged path, the first start leaves "rotto" in place. After the plain file in the way is removed, the second start can finish the interrupted work: "rotto" goes aside, a default save with 6000 takes its place, and the player gets one notice. This is the one restart where the folder is meant to change, so the checks are written out instead of going through the helper.

The pass phrase test needs one sharper input. It currently stores GameData(), whose money is 6000, the same as a freshly made record, so a second start that ignored the file would look just like one that read it. With 4321 in the stored save, the next start with the phrase set must give 4321, and a fresh record would give 6000 and fail. The existing comparison of the file against text works as before, because text is still whatever was put there.

The cut-short write gains the same check. The child process changes only its own copy of the record, so the parent still holds the 2000 cars that match the save on disk. A next start must read exactly those, with nothing new in the folder. I rely on the documented behaviour of the headers for the parts of DataHandler that these lines only call, and the restarts are where a departure from it would show.

@@ -81,6 +81,31 @@
         for (int i = 0; i < 20 && !DataHandler::data; ++i)
             eng::Runtime::get().step(1.0 / 60.0);
         return d;
+    }
+    // Ends the run without a last save and starts the next one over the same folder. Pointers to
+    // the store of the run before are dead afterwards.
+    DataHandler* restart() {
+        eng::Runtime::reset();
+        DataHandler::ForgetRecord();
+        return load();
+    }
+    // Starts again over a folder that the run before has settled: the record is found, no file
+    // moves and the player hears nothing. The record comes by value, since callers pass the live
+    // one and that ends with the run.
+    void expectNextStartFinds(GameData expected) {
+        const std::vector<std::string> filesBefore = names();
+        const std::vector<std::string> damagedBefore = damagedContents();
+        DataHandler* d = restart();
+        ASSERT_TRUE(DataHandler::data) << d->LoadFailure();
+        GameData found = *DataHandler::data;
+        // The save file writes an unset path as empty text, so the two count as the same here.
+        expected.savePCbackgroundPath = expected.savePCbackgroundPath.value_or("");
+        found.savePCbackgroundPath = found.savePCbackgroundPath.value_or("");
+        EXPECT_EQ(found, expected) << found.Debug();
+        EXPECT_TRUE(d->LoadFailure().empty()) << d->LoadFailure();
+        EXPECT_TRUE(d->TakeNotices().empty());
+        EXPECT_EQ(names(), filesBefore);
+        EXPECT_EQ(damagedContents(), damagedBefore);
     }
     fs::path saves() const { return root / "Saves"; }
     fs::path damaged() const { return root / "SavesDamaged"; }
@@ -189,6 +214,8 @@
         EXPECT_EQ(names(), c.expectNames);
         EXPECT_EQ(DataHandler::data->moneyInWallet, c.expectMoney);
         EXPECT_EQ(damagedContents(), c.expectDamaged);
+        // One start settles the folder: the next one picks the same record and moves nothing more.
+        expectNextStartFinds(*DataHandler::data);
     }
 }
 
@@ -214,6 +241,61 @@
     // GameSave.json beside it.
     EXPECT_EQ(SaveCodec::DecodeSave(slurp(saves() / "a.json"), kPhrase)->moneyInWallet, 778);
     EXPECT_FALSE(fs::exists(saves() / "GameSave.json"));
+    // The listing may have another order now, so b.json may be moved aside only by this start; the
+    // record is the saved one either way.
+    restart();
+    ASSERT_TRUE(DataHandler::data);
+    EXPECT_EQ(DataHandler::data->moneyInWallet, 778);
+    EXPECT_FALSE(fs::exists(saves() / "GameSave.json"));
+}
+
+TEST_F(SaveStore, ASavedRecordComesBackWholeOnTheNextStart) {
+    DataHandler* d = load();
+    ASSERT_TRUE(DataHandler::data);
+    // The fields leave their defaults, because a member missing from the file would read back as
+    // the default and go unnoticed. The cars are ones that RecordRepair has no reason to change.
+    GameData& record = *DataHandler::data;
+    record.moneyInWallet = 98765;
+    record.lastShopRefreshDate = "2024-03-09 18:05:59";
+    record.savePCbackgroundPath = "sfondi/\"notte\".png"; // quotes need escaping in JSON
+    record.newCarsInShop.emplace_back(2, 0, 18000, 40, 10, CarColor{10, 20, 30, 255});
+    record.usedCarsInShop.emplace_back(3, 84000, 5200, 55, 20, CarColor{200, 0, 0, 255});
+    record.carsInInventory.emplace_back(4, 120, 9100, 60, 15, CarColor{0, 200, 0, 255});
+    record.carsOnExposure.emplace_back(5, 7, 30500, 35, 30, CarColor{0, 0, 200, 255});
+    record.gameVolume = 0.3f;
+    record.musicVolume = 0.7f;
+    record.sensibility = 0.45f;
+    record.rendererScale = 0.6f;
+    record.qualityLevel = 2;
+    record.detailsQuality = 0;
+    record.anisotropicFiltering = false;
+    record.realtimeReflections = false;
+    record.postProcessing = false;
+    record.hasToTutorial = false;
+    record.hasNeverSeenAnimation = false;
+    record.watchedVideo = true;
+    record.canRecoverGame = false;
+    record.dealershipValueRecordSent = 41000;
+    record.currentDealership = 2;
+    record.personalCars.emplace_back(3, CarColor{1, 2, 3, 255});
+    record.dealershipExposersLevels = {3, 1};
+    d->SaveGame();
+    expectNextStartFinds(record);
+}
+
+TEST_F(SaveStore, AShorterRecordReplacesALongerSaveWhole) {
+    DataHandler* d = load();
+    ASSERT_TRUE(DataHandler::data);
+    for (int i = 0; i < 50; ++i)
+        DataHandler::data->carsInInventory.emplace_back(i, i * 10, 5000 + i, 50, 25, CarColor{});
+    d->SaveGame();
+    const auto longer = fs::file_size(saves() / "GameSave.json");
+    DataHandler::data->carsInInventory.clear();
+    DataHandler::data->moneyInWallet = 4321;
+    d->SaveGame();
+    // A tail of the longer text left behind would show in the size and spoil the next load.
+    EXPECT_LT(fs::file_size(saves() / "GameSave.json"), longer);
+    expectNextStartFinds(*DataHandler::data);
 }
 
 TEST_F(SaveStore, SaveBeforeTheRecordExistsWritesNothing) {
@@ -337,6 +419,13 @@
     EXPECT_FALSE(fs::exists(damaged()));
     d->SaveGame(); // and nothing is written over it later
     EXPECT_TRUE(fs::is_directory(saves() / "GameSave.json"));
+    // With a readable save back in its place the next start is a normal one, and the other files
+    // still stay where they are.
+    fs::remove(saves() / "GameSave.json");
+    GameData restored;
+    restored.moneyInWallet = 2500;
+    put(saves() / "GameSave.json", SaveCodec::EncodeSave(restored, kPhrase));
+    expectNextStartFinds(restored);
 }
 
 TEST_F(SaveStore, AFileTooLargeToBeASaveIsMovedAsideUnread) {
@@ -365,10 +454,23 @@
     EXPECT_FALSE(DataHandler::data);
     EXPECT_FALSE(d->LoadFailure().empty());
     EXPECT_EQ(slurp(saves() / "GameSave.json"), "rotto"); // never overwritten by a fresh record
+    // Once the way is clear, the next start does what this one could not: the damaged file goes
+    // aside, the player is told, and a default save takes its place.
+    fs::remove(damaged());
+    d = restart();
+    ASSERT_TRUE(DataHandler::data);
+    EXPECT_TRUE(d->LoadFailure().empty()) << d->LoadFailure();
+    EXPECT_EQ(DataHandler::data->moneyInWallet, 6000);
+    EXPECT_EQ(damagedContents(), std::vector<std::string>{"rotto"});
+    EXPECT_EQ(names(), std::vector<std::string>{"GameSave.json"});
+    EXPECT_TRUE(SaveCodec::DecodeSave(slurp(saves() / "GameSave.json"), kPhrase));
+    EXPECT_EQ(d->TakeNotices().size(), 1u);
 }
 
 TEST_F(SaveStore, WithoutAPassPhraseNoSaveIsTouched) {
-    const std::string text = SaveCodec::EncodeSave(GameData(), kPhrase);
+    GameData stored;
+    stored.moneyInWallet = 4321; // not the money of a default record, so the two can be told apart
+    const std::string text = SaveCodec::EncodeSave(stored, kPhrase);
     put(saves() / "GameSave.json", text);
     eng::setLogSink([](eng::LogLevel, std::string_view) {});
     DataHandler* d = makeStore();
@@ -383,6 +485,9 @@
     // Without a phrase even a good save cannot be decoded; it must not be taken for a damaged one
     // and moved.
     EXPECT_FALSE(fs::exists(damaged()));
+    // The next start has the phrase again and finds the save as it was.
+    expectNextStartFinds(stored);
+    EXPECT_EQ(slurp(saves() / "GameSave.json"), text);
 }
 
 TEST_F(SaveStore, MovedAsideFilesAreToldToThePlayerOnce) {
@@ -448,6 +553,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->carsInInventory.size(), 2000u);
     EXPECT_EQ(names(), std::vector<std::string>{"GameSave.json"}); // nothing left over in the save folder
+    // The child changed only its own copy, so the record here is still the one last saved; the next
+    // start must find it in spite of the write that was cut short.
+    expectNextStartFinds(*DataHandler::data);
 }
 
 TEST_F(SaveStore, SecondStoreDestroysItselfAndRecordSurvivesSceneLoads) {
